The engine's language checks only cover a switch to the complete German file and back. Nothing checks a language file that has just some of the engine's texts, a language without an engine file, the wizard ending in another language, or that the German texts in the file are the ones the engine returns. The shared localizer is also reset only when the one language test reaches its last line, so a throw there leaves its state to later tests. Please cover these cases, plus placeholders in swapped order, and make the reset dependable.

The language test switches the shared localizer to DE, checks one plugin ending and one plain text, switches back with an empty code, and checks one English text and the unknown entry 1. That shows that switching works for a complete file. It says little about what the engine returns when a file is incomplete or absent, although that is the usual state of a translation in progress.

The cleanup is the first weakness. The call to `localizer.reset()` is the last statement of the test body, and the comment above it explains that the state would otherwise carry over. However, `set_folder`, `init` and `switch_to` can all throw. GoogleTest normally catches such an exception and goes on to the next test, but the rest of the body is skipped, including the reset.

A malformed line in the German file illustrates this. `switch_to` is documented to throw for it only after the other modules have switched, so the failure leaves a localizer that has a folder and possibly a new language. Later tests that expect the English "Plugin Filename:" could then fail for a reason that has nothing to do with them. One broken file should not produce several misleading failures.

I therefore move the setup into a fixture, `EngineLanguageTest`, and put the reset into `TearDown`. GoogleTest calls `TearDown` even when the body or `SetUp` has thrown. A small guard object inside the test would also work, but three more tests need the same folder and the same two files, so a fixture avoids repeating the setup. The machine is a member, so its temporary folder still exists while the localizer is reset.

The fixture writes two language files. DE is the real file from the source tree, as before, which means that `TNP_SOURCE_DIR` still has to exist at run time. XX is a tiny file with a `[Strings]` section and a single entry, `esPluginFilename`, set to "Plugin file:". I build its key from the enumerator instead of typing 65504, so the file and the engine cannot disagree about the number. Both files are written before `init`, because that call reads the names of the files in the folder.

The incomplete file is the most useful new case. With XX in force, `CreateForPlugin("m", "f")` gives "m", a blank line and "(Plugin file: f)", while `CreateForWizard("m", "f")` still ends in "(Wizard Filename: f)". The present test has no input that produces such a mixture. I switch to DE first on purpose: a localizer that merged the new table into the old one would leave the German wizard text in place, and the check would catch it.

The language without a file is the other half of the same rule. The localizer promises that the built-in text stays both when a file is missing and when a file lacks an entry. FR has no file in the folder, so switching from DE to FR has to bring back every English text. I again start from German, because starting from English would pass even if the switch did nothing.

Both cases need a comparison over the whole table, so the fixture has `ExpectBuiltInTexts`, which walks `tnpEngineBuiltInTexts()` and compares each text with `tnpEngineText`. It takes one entry number to leave out, which the XX test uses for its single translated entry. The default of 0 is not an entry of the engine, so without an argument nothing is skipped. Each failure prints the entry number, which is enough to find the text.

The switch test itself keeps its existing expectations and gains a few. The wizard ending is now checked in German through `CreateForWizardFmt` with the file name "f%s", so it also shows that the file name is not formatted in a translated message. I compare with `tnpEngineText(esWizardFilename)` instead of spelling out the German wording. Entry 1 has to be empty in German as well as in English, because an unknown number has no text in either language.

One more property deserves a check there. `ETarnixException` stores its message as a string, so an exception created in German must still read "(Plugin-Dateiname: f)" after the switch back to English. The test keeps the German exception and looks at its message again at the end. If someone later composed the message on demand, the text would change between raising the exception and showing it, and this check would fail.

The German file also needs a check from the engine's side. The last test parses the file and compares it with the built-in table, but it never asks the engine for a German text. The new test switches to DE and compares every entry of the `Strings` section with `tnpEngineText`. Both sides probably go through the same parser, so this does not test parsing; it tests that module name, entry number and lookup agree for every entry. A missing section would leave its loop without work, but the last test already stops on that with its `ASSERT_NE`.

Translations also reorder placeholders, and the comparison in `Placeholders` allows that by sorting. The insertion test has no swapped example, though: "%1 [%2]" and "%1-%2" are both in ascending order. For "%2 (%1)" with the values "a" and "b", the result has to be "b (a)", because a parameter belongs to its number and not to its position. The comment at the top of `Placeholders` says "in order", which contradicts the sort at its end, so I correct that wording too.

What remains is small. The path of the German file is now needed in three places, so it becomes one constant, and the last test uses it without any change to its checks. The expectations follow from the documented behaviour of the localizer and the engine's string functions, so no production code has to change. The language test moves to the fixture's suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name; a test filter that names the old suite for it would have to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's exception messages, its translatable texts, the filling of placeholders and
  * the integer conversion. The exception constructors add an ending with a text from the string
- * table, so the language in force changes their messages. The last test compares the German file
+ * table, so the language in force changes their messages. The tests of EngineLanguageTest switch
+ * the language and always put it back. The last test compares the German file
  * in the source tree with the built-in texts, so a text added to one of them alone makes it fail.
  */
 #include "engine/TarnixException.h"
@@ -21,6 +22,37 @@
 
 namespace {
 
+// The real language file from the source tree, so the tests need TNP_SOURCE_DIR to exist when they
+// run.
+constexpr const char* kGermanFile = TNP_SOURCE_DIR "/engine/install/lang/tnpEngine.DE";
+
+// A language folder with two files of the engine: DE is the real one, XX is a translation just
+// begun that has the plugin ending alone.
+class EngineLanguageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    machine_.Write("C:\\lang\\tnpEngine.DE", engine_test::TestMachine::read(kGermanFile));
+    machine_.Write("C:\\lang\\tnpEngine.XX",
+                   "[Strings]\n" + std::to_string(esPluginFilename) + "=Plugin file:\n");
+    localizer_.set_folder(machine_.Host("C:\\lang"));
+    localizer_.init();
+  }
+  // The localizer is shared by the whole process; without the reset its state would carry over to
+  // later tests. TearDown runs even when the test body throws.
+  void TearDown() override { localizer_.reset(); }
+
+  // Every entry other than `except` has its built-in text; 0 is no entry, so it leaves out none.
+  static void ExpectBuiltInTexts(int except = 0) {
+    for (const auto& [entry, text] : tnpEngineBuiltInTexts()) {
+      if (entry == except) continue;
+      EXPECT_EQ(tnpEngineText(entry), text) << entry;
+    }
+  }
+
+  engine_test::TestMachine machine_;
+  platform::ui::Localizer& localizer_ = platform::ui::Localizer::instance();
+};
+
 TEST(TarnixExceptionTest, ConstructorsAndFileEndings) {
   EXPECT_EQ(ETarnixException::Create("plain %s").Message(), "plain %s");
   // Parameters are filled in once: "%s" given as a value stays as it is, while "%%" in the format
@@ -37,25 +69,36 @@
   EXPECT_STREQ(ETarnixException::Create("what").what(), "what");
 }
 
-TEST(TarnixExceptionTest, TextsFollowTheLanguageSwitch) {
-  engine_test::TestMachine machine;
-  // Uses the real language file from the source tree, so the test needs TNP_SOURCE_DIR to exist
-  // when it runs.
-  machine.Write("C:\\lang\\tnpEngine.DE",
-                machine.read(std::filesystem::path(TNP_SOURCE_DIR) / "engine/install/lang/tnpEngine.DE"));
-  auto& localizer = platform::ui::Localizer::instance();
-  localizer.set_folder(machine.Host("C:\\lang"));
-  localizer.init();
-  localizer.switch_to("DE");
-  EXPECT_EQ(ETarnixException::CreateForPlugin("m", "f").Message(), "m\r\n\r\n(Plugin-Dateiname: f)");
+TEST_F(EngineLanguageTest, TextsFollowTheLanguageSwitch) {
+  localizer_.switch_to("DE");
+  const auto german = ETarnixException::CreateForPlugin("m", "f");
+  EXPECT_EQ(german.Message(), "m\r\n\r\n(Plugin-Dateiname: f)");
+  EXPECT_EQ(ETarnixException::CreateForWizardFmt("m %s", {"x"}, "f%s").Message(),
+            "m x\r\n\r\n(" + tnpEngineText(esWizardFilename) + " f%s)");
   EXPECT_EQ(tnpEngineText(esPluginNameEmpty), "Der Parameter NAME darf nicht leer sein");
+  EXPECT_EQ(tnpEngineText(1), "");
   // An empty language name goes back to the built-in English texts.
-  localizer.switch_to("");
+  localizer_.switch_to("");
   EXPECT_EQ(tnpEngineText(esPluginFilename), "Plugin Filename:");
   EXPECT_EQ(tnpEngineText(1), "");
-  // The localizer is shared by the whole process; without the reset its state would carry over to
-  // later tests.
-  localizer.reset();
+  ExpectBuiltInTexts();
+  // An exception keeps the message it was created with.
+  EXPECT_EQ(german.Message(), "m\r\n\r\n(Plugin-Dateiname: f)");
+}
+
+TEST_F(EngineLanguageTest, EntriesMissingInAFileKeepTheBuiltInText) {
+  // Coming from German shows that no text of the language before stays behind.
+  localizer_.switch_to("DE");
+  localizer_.switch_to("XX");
+  EXPECT_EQ(ETarnixException::CreateForPlugin("m", "f").Message(), "m\r\n\r\n(Plugin file: f)");
+  EXPECT_EQ(ETarnixException::CreateForWizard("m", "f").Message(), "m\r\n\r\n(Wizard Filename: f)");
+  ExpectBuiltInTexts(esPluginFilename);
+}
+
+TEST_F(EngineLanguageTest, LanguageWithoutAFileGivesTheBuiltInTexts) {
+  localizer_.switch_to("DE");
+  localizer_.switch_to("FR");
+  ExpectBuiltInTexts();
 }
 
 TEST(TarnixExceptionTest, InsertParamsFillsEachPlaceholderOnce) {
@@ -64,6 +107,8 @@
   // followed by "0".
   EXPECT_EQ(tnpEngineInsertParams("%1 %1 %10", {"x"}), "x %1 %10");
   EXPECT_EQ(tnpEngineInsertParams("%1-%2", {"%2", "y"}), "%2-y");
+  // A translation may swap the placeholders; a value belongs to the number, not to the position.
+  EXPECT_EQ(tnpEngineInsertParams("%2 (%1)", {"a", "b"}), "b (a)");
   EXPECT_EQ(tnpEngineInsertParams("100% %", {}), "100% %");
 }
 
@@ -85,7 +130,7 @@
 
 namespace {
 
-// Placeholders of a text in order ("%1", "%s" ...), so a translation cannot drop or add one.
+// Sorted placeholders of a text ("%1", "%s" ...), so a translation cannot drop or add one.
 std::vector<std::string> Placeholders(const std::string& text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -104,8 +149,18 @@
   return out;
 }
 
+TEST_F(EngineLanguageTest, EngineAnswersEveryTextOfTheGermanFile) {
+  const auto table =
+      platform::ui::parse_language_file(engine_test::TestMachine::read(kGermanFile), kGermanFile);
+  localizer_.switch_to("DE");
+  for (const auto& [section, texts] : table) {
+    if (!platform::iequals(section, "Strings")) continue;
+    for (const auto& [key, value] : texts) EXPECT_EQ(tnpEngineText(std::stoi(key)), value) << key;
+  }
+}
+
 TEST(EngineTextsTest, GermanFileCoversEveryTextWithItsPlaceholders) {
-  const std::string file = TNP_SOURCE_DIR "/engine/install/lang/tnpEngine.DE";
+  const std::string file = kGermanFile;
   const auto table = platform::ui::parse_language_file(engine_test::TestMachine::read(file), file);
   // Besides the string table the file holds only the texts of the hive dialogs' forms.
   auto strings = table.end();
